The links benchmark times adding a link, paging through a class and fetching one link, but it says nothing about changing or deleting a link, although the Link class offers both. We want to see what the library costs on those two writes next to the best hand-written statements, in the same run and on the same file. A run whose writes did not take effect must be reported as skipped. The 100,000-link and 1,000-link classes must stay untouched. Scratch links left by a stopped run should also be gone at the next start.

The registrations I am extending cover two append benchmarks, followed by the class page ones, and the header comment describes the same scope: adding a link, a page of links, one link by number. Link also has ModifyLink and DeleteLink. Both are ordinary editing operations, so anyone who wants to know what the library adds on top of SQLite for them gets no figure today. The program should answer that in the way it answers the other questions, with a library benchmark beside a hand-written one.

The first decision is where these writes go. The header says class 1 holds 100,000 links and classes 2 to 101 hold 1,000 each, and that this data set is made once. The start-up check recreates it only when the total for those classes is not 200,000. A deleting benchmark on one of these classes would therefore force a full refill at the next start. A changing benchmark would be worse in a quiet way, because the total stays 200,000 and the altered rows would remain in the file for good.

So I use a scratch class, as the append benchmarks do with 998 and 999. Sharing one of those two is tempting but wrong: they hold however many links the append runs happened to add, so the number of links available to change or delete would depend on the filter and on the speed of the machine. A third number, 997, keeps the new pairs independent of the append pair.

Class 997 needs known contents before each run. The simplest source is class 2, which already holds links 1 to 1,000 in the right shape. One insert with a select copies them under the new class number, including Link_Order, so I do not have to generate rows a second time. The column order in that select is the table's order, which the hand-written append probably relies on too, since it inserts a plain list of values. I leave out a counter row, because neither changing nor deleting a link takes a new number.

The fill happens at the start of each benchmark function, before the timed loop, and it empties the class first. That matters because the benchmark library may call the same function several times, for instance with repetitions, and a delete run leaves nothing for the next one. Refilling on entry means that each call starts from the same 1,000 links, whichever benchmark ran before it.

Deleting has a natural difficulty: every iteration uses up a link. If the benchmark library chose the iteration count, the class would run dry and the later iterations would time a delete that matches no row. I could pause the timer and refill at intervals, but pausing has its own cost and clutters the loop. Fixing the iteration count at kSmallClass is simpler, since iteration n deletes link n and the 1,000th iteration deletes the last one.

I use the same fixed count for changing a link. Cycling through the class would also work there, but from the second round on each update would write values that the row already holds. With exactly one pass, every iteration turns an original row into a changed one, and the number of changed rows afterwards equals the number of iterations. That gives the check a simple expected value.

The check is needed because of how the library reports trouble. ModifyLink and DeleteLink return nothing, and for the library a command that matches no row is no failure, so an empty Errors() does not prove that anything was written. After the loop, the library benchmarks therefore look at Errors() and then count rows in class 997: the rows with the new title for the change, and all remaining rows for the delete. The hand-written versions can test the row count that Execute returns on each iteration, and they skip the run when it is 0.

Take the change with all 1,000 iterations. Link 1 starts as a copy of link 1 in class 2 and ends with the title 改过的链接, width 120 and height 60, and the count of that title is 1,000, which equals state.iterations(). If link 500 were missed, the count would be 999 and the run would be skipped with "links not changed". For the delete, the count after a full pass is 0, which is 1,000 minus 1,000. I compare with kSmallClass minus state.iterations() instead of a plain 0, so a run forced down to a single iteration still passes with 999 links left.

Both sides of a pair have to do the same work. The hand-written update sets the seven fields that ModifyLink takes as arguments, stores null where the library is given empty text, and writes the date with its time part, which is the form in which the library stores it. It does not touch Link_Order, because the library keeps a link's order code when it changes the link. Each hand-written write is a single statement, so I do not wrap it in an explicit transaction.

There is a small gap in the existing clean-up that the third scratch class would widen. At start-up only class 999 is emptied, while class 998 is removed at the end of its own benchmark. Suppose a run is stopped in the middle of the hand-written append when the counter for class 998 stands at 37. The next start leaves those rows alone, and the numbering goes on at 38, although the comment there promises a start at 1. With 997, 998 and 999 all emptied at start-up, the next run begins at 1.

Emptying a class takes the same two deletes every time, one for its links and one for its counter row. These statements already stand in two places, and the scratch fill would be a third, so I put them in one small function that takes the class number. Start-up, the end of the hand-written append and the fill then all use it. The statements keep their present text apart from the number, so classes 998 and 999 are cleared exactly as before.

I do not empty class 997 after its benchmarks. The next fill or the next start does that anyway, and the start-up total covers only classes up to 101, so leftover rows there cannot trigger a refill. The comments that name the scratch classes have to follow: the header should say which class serves which writes, and the remark about the start-up count should speak of 997 to 999.

This program is its own test, so the checks inside the benchmarks are what pins the behaviour down. A run filtered to Records should show all four new entries without a skip, including with repetitions, which exercises the refill. It is also worth starting the program twice in a row and confirming that classes 1 to 101 are not filled again, since that shows the new deletes stay out of those classes.

@@ -1,13 +1,14 @@
-// Links: adding a link (counter and insert in one transaction), a page of a
-// class's links newest first, and one link by class and number, each beside
-// the best hand-written statements for the same answer on the same SQLite
-// file, in the same run.
+// Links: adding a link (counter and insert in one transaction), changing and
+// deleting one, a page of a class's links newest first, and one link by class
+// and number, each beside the best hand-written statements for the same
+// result on the same SQLite file, in the same run.
 //
 //   ./build/ptolix_bench --benchmark_filter=Records
 //
 // The data set is made once in var/bench/records.db: class 1 holds 100,000
-// links, classes 2 to 101 hold 1,000 each. Adds go to class 999, emptied
-// when the program starts.
+// links, classes 2 to 101 hold 1,000 each. Writes go to scratch classes, 998
+// and 999 for adds and 997 for changes and deletes, all emptied when the
+// program starts.
 
 #include <benchmark/benchmark.h>
 
@@ -31,12 +32,19 @@
 constexpr int kSmallClass = 1'000;
 constexpr int kPageSize = 20;
 
+// Removes a class's links and its counter row, so its numbering begins afresh.
+void EmptyClass(db::Backend& b, int class_id) {
+  std::string id = std::to_string(class_id);
+  b.Execute("delete from tLink_Detail where LinkClass_ID = " + id);
+  b.Execute("delete from tEncode_Manager where tEncode_Identify = " + id);
+}
+
 std::shared_ptr<db::Connection> RecordsDb() {
   static std::shared_ptr<db::Connection> conn = [] {
     std::filesystem::create_directories("var/bench");
     auto c = ptolix::Connect("sqlite:var/bench/records.db");
     schema::CreateSchema(*c);
-    // The count covers classes 1 to 101 only, so rows of the scratch classes 998 and 999 never
+    // The count covers classes 1 to 101 only, so rows of the scratch classes 997 to 999 never
     // affect it; any total but 200,000, including 0 on a new file, wipes both tables and refills
     // them.
     auto rs = c->Execute("select count(*) from tLink_Detail where LinkClass_ID <= " +
@@ -81,10 +89,9 @@
           "LinkClass_ID");
       tx.Commit();
     }
-    // Class 999, the library append's target, is emptied on every start, filled or not, so its
-    // counter row is gone and its numbering begins afresh.
-    db::BackendOf(*c).Execute("delete from tLink_Detail where LinkClass_ID = 999");
-    db::BackendOf(*c).Execute("delete from tEncode_Manager where tEncode_Identify = 999");
+    // The scratch classes are emptied on every start, filled or not, so nothing that an earlier
+    // run left in them, finished or stopped halfway, is carried over.
+    for (int class_id : {997, 998, 999}) EmptyClass(db::BackendOf(*c), class_id);
     return c;
   }();
   return conn;
@@ -131,8 +138,79 @@
     b.Execute("commit");
   }
   // Class 998 is removed after the run, so the next run starts its counter at 1 again.
-  b.Execute("delete from tLink_Detail where LinkClass_ID = 998");
-  b.Execute("delete from tEncode_Manager where tEncode_Identify = 998");
+  EmptyClass(b, 998);
+}
+
+// Makes class 997 a copy of class 2, links 1 to kSmallClass, and returns the backend it did so
+// on. The copy gets no counter row, since changing and deleting take no new number.
+db::Backend& FillScratchClass() {
+  db::Backend& b = db::BackendOf(*RecordsDb());
+  EmptyClass(b, 997);
+  b.Execute(
+      "insert into tLink_Detail select 997, Link_ID, Link_Title, Link_Description, Link_Url, "
+      "Link_Image, Link_ImageWidth, Link_ImageHeight, Link_EndDate, Link_Order "
+      "from tLink_Detail where LinkClass_ID = 2");
+  return b;
+}
+
+// Counts the links of class 997; `extra` is appended to the where clause.
+int64_t CountScratchLinks(db::Backend& b, const std::string& extra) {
+  auto count = b.Query("select count(*) from tLink_Detail where LinkClass_ID = 997" + extra);
+  std::vector<Variant> row;
+  count->Fetch(&row);
+  return row[0].AsInt64();
+}
+
+// Changes each link of class 997 once, in number order. A number without a link is no failure to
+// the library, so the changed titles are counted after the loop.
+void BM_Records_ModifyLink_Library(benchmark::State& state) {
+  db::Backend& b = FillScratchClass();
+  Link links;
+  links.SetConnection(RecordsDb());
+  int id = 0;
+  for (auto _ : state) {
+    links.ModifyLink("997", std::to_string(++id), "改过的链接", "", "changed.html", "", "120",
+                     "60", "2031-12-31");
+  }
+  if (!links.Errors().empty()) state.SkipWithError(links.Errors().c_str());
+  if (CountScratchLinks(b, " and Link_Title = '改过的链接'") != state.iterations())
+    state.SkipWithError("links not changed");
+}
+
+void BM_Records_ModifyLink_HandWritten(benchmark::State& state) {
+  db::Backend& b = FillScratchClass();
+  int id = 0;
+  for (auto _ : state) {
+    if (b.Execute("update tLink_Detail set Link_Title = '改过的链接', Link_Description = null, "
+                  "Link_Url = 'changed.html', Link_Image = null, Link_ImageWidth = 120, "
+                  "Link_ImageHeight = 60, Link_EndDate = '2031-12-31 00:00:00' "
+                  "where LinkClass_ID = 997 and Link_ID = " +
+                  std::to_string(++id)) == 0)
+      state.SkipWithError("no link");
+  }
+}
+
+// Deletes the links of class 997 one by one, in number order, so each iteration has a link to
+// delete. What is left is counted after the loop, for the same reason as the changed titles.
+void BM_Records_DeleteLink_Library(benchmark::State& state) {
+  db::Backend& b = FillScratchClass();
+  Link links;
+  links.SetConnection(RecordsDb());
+  int id = 0;
+  for (auto _ : state) links.DeleteLink("997", std::to_string(++id));
+  if (!links.Errors().empty()) state.SkipWithError(links.Errors().c_str());
+  if (CountScratchLinks(b, "") != kSmallClass - state.iterations())
+    state.SkipWithError("links not deleted");
+}
+
+void BM_Records_DeleteLink_HandWritten(benchmark::State& state) {
+  db::Backend& b = FillScratchClass();
+  int id = 0;
+  for (auto _ : state) {
+    if (b.Execute("delete from tLink_Detail where LinkClass_ID = 997 and Link_ID = " +
+                  std::to_string(++id)) == 0)
+      state.SkipWithError("no link");
+  }
 }
 
 // Pages 1 and 2,500 (the last page, 100,000 / 20) of class 1. A run is skipped unless the page
@@ -193,6 +271,15 @@
 
 BENCHMARK(BM_Records_AppendLink_Library)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Records_AppendLink_HandWritten)->Unit(benchmark::kMicrosecond);
+// One iteration for each link of class 997.
+BENCHMARK(BM_Records_ModifyLink_Library)->Iterations(kSmallClass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Records_ModifyLink_HandWritten)
+    ->Iterations(kSmallClass)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Records_DeleteLink_Library)->Iterations(kSmallClass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Records_DeleteLink_HandWritten)
+    ->Iterations(kSmallClass)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Records_ClassLinkPage_Library)->Arg(1)->Arg(2500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Records_ClassLinkPage_HandWritten)->Arg(1)->Arg(2500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Records_GetLink_Library)->Unit(benchmark::kMicrosecond);
